Checking or mending a long text costs one full sequence decision for every character, even where the text is plain ASCII. Mending also copies each well-formed character into the result separately. Whole file contents and file-system paths go through these functions, and most of that text is probably ASCII and already valid. is_valid_utf8 and to_valid_utf8 should pass over stretches of ASCII several bytes at a time, and to_valid_utf8 should copy well-formed stretches whole. The answers must stay the same byte for byte, including where each U+FFFD lands in broken text.

Both whole-text functions are written as a walk of single steps. is_valid_utf8 calls utf8_step at every position, returns false on the first step that is not valid, and otherwise moves on by step.length. to_valid_utf8 calls append_mended_sequence at every position and adds the number of bytes it took. For an ASCII character the step is one byte long, so a text of n ASCII bytes costs n calls in either function.

That cost buys nothing on ordinary input. An ASCII byte is always a complete sequence, so there is no boundary to decide. In to_valid_utf8 the result usually equals the input, yet it is assembled from one small append per character. The host checks file contents with is_valid_utf8 before it accepts them and mends paths with to_valid_utf8, so valid text is probably the normal case and file contents can be long.

Two questions need a fast answer: where the ASCII stretch that starts here ends, and where the well-formed stretch that starts here ends. The second can be built on the first, with utf8_step deciding whatever is not ASCII. I therefore want two small helpers in the unnamed namespace, ascii_end and well_formed_end. Each takes the text and a position and returns a position, which is text.size() when nothing stops it earlier.

ascii_end reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. The mask is the same in every byte, so the byte order of the machine does not matter. The text may start at any address, so the word has to be loaded with std::memcpy and not through a cast pointer. The loop runs only while at least eight bytes remain, so it never reads past the end of the view. A byte loop then covers the short tail, or the ASCII bytes that precede the first non-ASCII byte in a mixed word.

I considered working out the exact position of the offending byte from the masked word. That needs a count of trailing or leading zero bits, and which one is right depends on byte order. The byte loop handles at most seven ASCII bytes after the last full word, so the gain would be small and the code harder to trust.

I also considered giving the mending loop its own validity rules for multi-byte sequences, so that it would not need utf8_step at all. I reject that, because the value of this code is that one function decides the boundaries and every reader of the text agrees with it. well_formed_end still asks utf8_step about each non-ASCII sequence, and to_valid_utf8 still leaves each broken start to append_mended_sequence. The only knowledge that gets repeated is that a byte below 0x80 stands alone. The comment at the top of the file says all three functions walk the text through utf8_step, which stops being true for ASCII, so it has to explain this.

Take sixteen ASCII bytes given to is_valid_utf8. At present the loop makes sixteen utf8_step calls and returns true. With the helpers, ascii_end loads two words, finds no top bit set in either, and returns 16. well_formed_end stops there because 16 equals text.size(), and the answer is true without a single utf8_step call. An empty text gives 0 == 0, so it stays valid as it is today.

Now take the bytes of "name" followed by E2 82, given to to_valid_utf8. Today four passes append one letter each, and a fifth appends U+FFFD for the cut-off sequence and takes two bytes. In the new form well_formed_end returns 4, "name" goes in with one append, and append_mended_sequence then takes the two broken bytes, so at becomes 6 and the loop ends. Both ways give "name" plus EF BF BD, seven bytes in total.

The mending loop has to make progress when broken starts follow each other directly. In that case well_formed_end returns the same position it was given, the append is empty, and append_mended_sequence takes at least one byte. If no broken start is left, the run reaches the end of the text and the loop finishes. The reserve remains a sound lower bound, since a single broken byte still grows to three bytes.

There is a price on other input. Where every character is non-ASCII, each sequence is preceded by at most one word load and one byte comparison that find nothing to skip. In text full of broken bytes, utf8_step looks at each broken start twice, once to end the run and once to mend it. I accept both, because the extra work per sequence is small and constant, and keeping the replacement in append_mended_sequence matters more than speed on damaged text.

No signature changes and no caller should notice anything but the time taken. The existing tests already compare is_valid_utf8 and to_valid_utf8 with an expected lossy text. They would be worth extending with cases around the word size: ASCII lengths of 7, 8 and 9, a two-byte sequence starting at each offset from 0 to 8, a sequence that straddles the eighth byte, and a broken start directly after a full ASCII word. Two adjacent broken starts and a cut-off sequence at the very end would pin down the loop in to_valid_utf8.

@@ -1,16 +1,49 @@
 /*
  * Checks, mends and encodes UTF-8. utf8_step decides where each sequence ends, whether it is
- * well-formed or a broken start. is_valid_utf8, to_valid_utf8 and append_mended_sequence all walk
- * the text through it, so they agree on those boundaries. append_utf8 turns a scalar value into
+ * well-formed or a broken start. append_mended_sequence takes one such step. is_valid_utf8 and
+ * to_valid_utf8 take whole well-formed runs: they pass over ASCII in words and ask utf8_step about
+ * the rest. An ASCII byte is always a sequence of its own, so all three agree on the boundaries.
+ * append_utf8 turns a scalar value into
  * bytes.
  */
 #include "common/json/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mg::json {
 namespace {
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The top bit of each byte in a word. ASCII bytes have it clear, all other bytes have it set.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+// The position of the first non-ASCII byte from `at` on, or the end of the text.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // The text can start at any address, so the word is copied out and not read in place.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is the tail of the text or the ASCII bytes at the front of a mixed word.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The position of the first broken start from `at` on, or the end of the text. `at` must be the
+// start of a step or the end of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  for (at = ascii_end(text, at); at < text.size(); at = ascii_end(text, at)) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -51,12 +84,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = utf8_step(text, at);
-    if (!step.valid) return false;
-    at += step.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::size_t append_mended_sequence(std::string& out, std::string_view text, std::size_t at) {
@@ -71,10 +99,16 @@
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
-  // Each step takes at least one byte, so the loop ends. A one-byte broken start grows to three
-  // bytes of U+FFFD, so the reserve is only a lower bound.
+  // A one-byte broken start grows to three bytes of U+FFFD, so the reserve is only a lower bound.
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) at += append_mended_sequence(out, text, at);
+  // Each pass copies the well-formed run at `at`, which may be empty, and then mends the broken
+  // start that ended it. That takes at least one byte, so the loop ends.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run_end = well_formed_end(text, at);
+    out.append(text.substr(at, run_end - at));
+    at = run_end;
+    if (at < text.size()) at += append_mended_sequence(out, text, at);
+  }
   return out;
 }
 
